The hostile image tests only refuse sizes that are far beyond the size cap, such as 8192 x 4096, and none declares a zero side. A limit that drifted upwards would go unnoticed. Please pin the cap at its exact edges, for the size rule itself and for TGA files, with GIF screens just past it, and cover zero sides for the rule and TGA.

Each entry in the case table ends in a `decodes` flag: true means decoded within the cap, false means refused. Around the TGA and GIF entries the refused sizes are far too large. The run-length coded TGA of 8192 x 4096 has 33554432 pixels, twice the value of `IMAGE_MAX_AREA`, and the GIF screen is 16384 x 16384. The 16384 x 1 TGA does reach the side limit, but no TGA entry there fills the permitted area. A decoder whose area limit had grown by half would still satisfy these entries.

The rule is `ImageSizeAllowed` in the decoder header. It requires both sides to be above zero and at most 16384, and the area to be at most 4096 * 4096, which is 16777216. Because it is a plain constexpr function, I can check it directly with numbers. That gives exact answers without building files, and a failure there points at the rule and not at a decoder. It proves nothing about whether a decoder consults the rule, though, so the table needs boundary files as well.

For those files I choose `TgaRle`, because it builds complete images cheaply. A refusal then cannot be blamed on missing pixels, as it could be with a bare header. A 16384 x 1024 image is exactly 16777216 pixels and must decode, while 4097 x 4096 is 16781312 pixels and must be refused. Likewise 1 x 16384 must decode, and both 16385 x 1 and 1 x 16385 must be refused on the side limit alone. For GIF, a single 1 x 1 frame on a screen of 4097 x 4096 or 16385 x 1 isolates the screen size, since the frame itself is tiny. The header says that every decoder checks a size before it decodes, so these refusals should already hold.

Zero sides need their own entries. A TGA header that declares 0 x 64 or 64 x 0 needs no pixel data at all, so a decoder that only looked for missing bytes could accept it and return an empty picture. The rule refuses both. I leave a zero GIF screen out, because I would first have to check whether the decoder treats that as a size taken from the frame.

In the direct test, `ImageSizeAllowed(IMAGE_MAX_SIDE, 1024)` is true and the same width with 1025 rows, 16793600 pixels, is false. I also want 2^32 x 2^32 there: that product wraps to 0 in `uint64_t`, so only the side comparisons refuse it, and a rule reduced to the area would let it through. The largest new decode produces 64 MiB of pixels at four bytes each, from an input of about half a megabyte, which is acceptable for one entry.

@@ -190,6 +190,26 @@
     bool decodes; // true: decoded within the cap; false: refused
 };
 
+// The size rule at its edges: both limits are inclusive, and one pixel more is refused.
+TEST(HostileImageTest, SizeCapBoundaries)
+{
+    const uint64_t rowsAtMaxSide = IMAGE_MAX_AREA / IMAGE_MAX_SIDE;
+    EXPECT_EQ(rowsAtMaxSide, 1024u);
+    EXPECT_TRUE(ImageSizeAllowed(1, 1));
+    EXPECT_TRUE(ImageSizeAllowed(4096, 4096));
+    EXPECT_FALSE(ImageSizeAllowed(4097, 4096));
+    EXPECT_FALSE(ImageSizeAllowed(4096, 4097));
+    EXPECT_TRUE(ImageSizeAllowed(IMAGE_MAX_SIDE, rowsAtMaxSide));
+    EXPECT_FALSE(ImageSizeAllowed(IMAGE_MAX_SIDE, rowsAtMaxSide + 1));
+    EXPECT_TRUE(ImageSizeAllowed(1, IMAGE_MAX_SIDE));
+    EXPECT_FALSE(ImageSizeAllowed(IMAGE_MAX_SIDE + 1, 1));
+    EXPECT_FALSE(ImageSizeAllowed(1, IMAGE_MAX_SIDE + 1));
+    EXPECT_FALSE(ImageSizeAllowed(0, 1));
+    EXPECT_FALSE(ImageSizeAllowed(1, 0));
+    // This area wraps round to 0 in 64 bits; the sides alone must refuse it.
+    EXPECT_FALSE(ImageSizeAllowed(uint64_t(1) << 32, uint64_t(1) << 32));
+}
+
 TEST(HostileImageTest, RefusedOrDecodedWithinTheCap)
 {
     const HostileCase cases[] = {
@@ -207,6 +227,15 @@
         {"tga rle of 8192 x 4096", TgaRle(8192, 4096), CXIMAGE_FORMAT_TGA, false},
         {"tga rle of 16384 x 1", TgaRle(16384, 1), CXIMAGE_FORMAT_TGA, true},
         {"tga without its pixels", TgaHeader(64, 64, 2), CXIMAGE_FORMAT_TGA, false},
+        {"tga rle of 16384 x 1024", TgaRle(16384, 1024), CXIMAGE_FORMAT_TGA, true},
+        {"tga rle of 4097 x 4096", TgaRle(4097, 4096), CXIMAGE_FORMAT_TGA, false},
+        {"tga rle of 1 x 16384", TgaRle(1, 16384), CXIMAGE_FORMAT_TGA, true},
+        {"tga rle of 16385 x 1", TgaRle(16385, 1), CXIMAGE_FORMAT_TGA, false},
+        {"tga rle of 1 x 16385", TgaRle(1, 16385), CXIMAGE_FORMAT_TGA, false},
+        {"tga declares 0 x 64", TgaHeader(0, 64, 2), CXIMAGE_FORMAT_TGA, false},
+        {"tga declares 64 x 0", TgaHeader(64, 0, 2), CXIMAGE_FORMAT_TGA, false},
+        {"gif screen of 4097 x 4096", GifWithFrames(4097, 4096, 1, 1, 1), CXIMAGE_FORMAT_GIF, false},
+        {"gif screen of 16385 x 1", GifWithFrames(16385, 1, 1, 1, 1), CXIMAGE_FORMAT_GIF, false},
         {"gif of three small frames", GifWithFrames(64, 64, 1, 1, 3), CXIMAGE_FORMAT_GIF, true},
         {"gif of eight 16384 x 16384 frames", GifWithFrames(1, 1, 16384, 16384, 8), CXIMAGE_FORMAT_GIF, false},
         {"gif screen of 16384 x 16384", GifWithFrames(16384, 16384, 1, 1, 1), CXIMAGE_FORMAT_GIF, false},
